The images page has a button called Zoom, but the picture viewer behind it cannot zoom. It scales the whole picture into the window, which opens no larger than 1600 by 1000, so the detail of a larger picture stays out of reach.

The viewer should still open fitted. From there the mouse wheel and the + and - keys should zoom, the wheel around the pointer. 1 should show the picture's own size when that is larger than the fit, 0 should fit it again, and a double click should switch between the two. Scroll bars, arrow keys and dragging should move an enlarged picture. The button's tooltip should explain the main controls.

The viewer today is a dialog with one behaviour. Its constructor resizes it to the picture's size, capped at 1600 by 1000, and `paintEvent` draws the whole picture into the rectangle that `SquareFitRect` gives for the current window size. No wheel, key or mouse handling takes part in this, so the only way to see more is to enlarge the window, and the screen limits that.

Take a picture of 4000 by 3000 pixels. The window opens at 1600 by 1000, so the 4000 columns share at most 1600 window pixels, a scale of 0.4 at best. Several picture pixels fall onto each window pixel and the rest is dropped. For a survey plate or a planet photograph, that lost detail is probably the reason for pressing a button labelled Zoom.

The dialog's class declaration lives in a header that stays as it is. It gives the dialog a public `picture` and an overridden `paintEvent`, and no place for a scale or a scroll position. I therefore put the new state into widgets local to this source file and let the dialog hold one of them in a layout without margins. Keeping the state in some side object that `paintEvent` looks up would also work, but it would spread one job over two places.

For moving around an enlarged picture I choose `QScrollArea` over hand-written offsets. It already brings scroll bars, arrow and page keys, range clamping and centring of a widget smaller than the room. The new `PictureScrollBox` derives from it and adds the zooming and the dragging, and a small `ViewerPicture` inside it does the painting.

`ViewerPicture` has two states. While its `scale` is 0, it fills the room and paints through `SquareFitRect`, the same call with the same kind of arguments as today, so the opening view is meant to look as it does now. With a positive `scale`, the widget itself takes the size of the scaled picture and the picture covers it completely. I do not use `SquareFitRect` in that state, because I only rely on it for fitting.

With the 4000 by 3000 picture, pressing 1 asks for scale 1. That is above the fitted scale, so the inner widget becomes 4000 by 3000 and each picture pixel gets one window pixel, with scroll bars for the rest. If the fitted scale is 0.4, one wheel notch up multiplies it by 1.25 and gives 0.5, which is a widget of 2000 by 1500.

Zooming with the wheel should keep the detail under the pointer in place. `ZoomTo` takes the pointer's position as a fraction of the drawn picture, changes the scale, and then scrolls so that the same fraction lies under the pointer again. For example, at scale 1 with the horizontal bar at 1000 and the pointer at 400, the fraction is 1400 / 4000 = 0.35. After one notch the widget is 5000 wide, and the bar goes to 1750 - 400 = 1350. The scroll bar clamps the value near the edges, and a pointer beside a fitted picture counts as being on its nearest edge. The keys use the middle of the viewport as their anchor.

The fitted view is the lower limit. `SetScale` treats anything up to the fitted scale as fitted, with a margin of a thousandth, because stepping up and down by 1.25 may not land on exactly the same floating-point value. The upper limit is 8 window pixels to a picture pixel; beyond that only bigger squares appear. A step from 7 would give 8.75 and stops at 8. A picture that is already fitted at its own size or larger therefore stays fitted when 1 is pressed or it is double-clicked.

Resizing the window needs care in both states. A fitted picture must follow the new size, and an enlarged one must keep its scale unless the window has grown so much that fitting now shows more. Passing the present `scale` through `SetScale` again in `resizeEvent` covers both. The room is measured with `maximumViewportSize`, which does not depend on whether the scroll bars happen to be visible, so the bars coming and going cannot make the fitted size oscillate.

A scroll area also has a minimum size hint of its own, and a layout would impose it on the dialog. A tiny picture would then open in a window larger than itself, unlike today. An explicit minimum size of 1 by 1 on the box prevents that. The frame is switched off for the same reason, since it would take a border from the picture.

Keys that the box does not use go on to `QScrollArea::keyPressEvent`, which scrolls for the arrow keys and ignores what it does not know, so Escape still reaches the dialog and closes it. I accept the equals key as well as plus, because on many keyboards plus needs Shift. A wheel event without a vertical part goes to the base class, so a sideways wheel scrolls.

Dragging needs only the difference between two pointer positions, and `QCursor::pos()` supplies that. The position accessors of `QMouseEvent` differ between Qt 5 and Qt 6, and I would rather not tie the viewer to one of them. The double click maps the same global position into the viewport for its anchor. An open-hand cursor shows when there is something to drag.

The dialog's `paintEvent` has to stay defined because the class declares it, but it must no longer draw the picture, or the work would be done twice beneath the box. It now hands the event to the base class, with a comment that says where the picture is drawn. The box reads the dialog's `picture` through a pointer, so the public member remains the one source of the image. The Zoom button gets a tooltip, since nothing else would tell the user about the keys.

A test should show the viewer on a picture larger than 1600 by 1000, check that the scroll ranges are 0 at first, press 1 and check that the inner widget has the picture's size, then press 0 and check that the ranges are 0 again. A second test should send a wheel notch at a known position and compare the scroll values with the arithmetic above. A small picture should still open in a window of its own size, and its scale should stop at 8.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -20,6 +22,9 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "astro/observer.h"
 #include "astro/timescales.h"
@@ -234,6 +239,8 @@
   AddButton1 = new QPushButton("&Add...");
   RemoveButton1 = new QPushButton("&Remove");
   ZoomSpeedButton1 = new QPushButton("Zoom");
+  ZoomSpeedButton1->setToolTip(
+      "Opens the picture in its own window: the wheel, + and - zoom, 1 shows its own size, 0 fits it");
   left->addWidget(ImageComboBox1);
   left->addWidget(Memo1);
   auto* row = new QHBoxLayout;
@@ -364,17 +371,123 @@
 
 // --- Picture viewer ----------------------------------------------------------------------
 
+namespace {
+// The largest scale of the viewer, in window pixels to a picture pixel, and
+// the factor of one zoom step.
+constexpr double kMaxPictureScale = 8;
+constexpr double kPictureZoomStep = 1.25;
+
+// The picture inside the viewer's scroll box: fitted into the widget while
+// `scale` is 0, else covering the widget, which then has the scaled size.
+class ViewerPicture : public QWidget {
+ public:
+  explicit ViewerPicture(const QImage* picture) : picture_(picture) {}
+  QRect PictureRect() const {
+    if (scale > 0) return rect();
+    return SquareFitRect(width(), height(), picture_->width(), picture_->height());
+  }
+  double scale = 0;
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect r = PictureRect();
+    if (!r.isEmpty()) p.drawImage(r, *picture_);
+  }
+ private:
+  const QImage* picture_;
+};
+
+// The viewer's scroll box: the wheel zooms around the pointer, the keys
+// + and - around the middle; 1 is the picture's own size, 0 the fitted
+// picture, a double click changes between them. Dragging moves the picture.
+class PictureScrollBox : public QScrollArea {
+ public:
+  explicit PictureScrollBox(const QImage* picture) : picture_(picture), view_(new ViewerPicture(picture)) {
+    setFrameShape(QFrame::NoFrame);
+    setAlignment(Qt::AlignCenter);
+    setMinimumSize(1, 1);  // the window of a small picture keeps the picture's size
+    setWidget(view_);
+  }
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    SetScale(view_->scale);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    ZoomTo(CurrentScale() * std::pow(kPictureZoomStep, delta / 120.0), e->position().toPoint());
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const QPoint middle = viewport()->rect().center();
+    switch (e->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: ZoomTo(CurrentScale() * kPictureZoomStep, middle); break;
+      case Qt::Key_Minus: ZoomTo(CurrentScale() / kPictureZoomStep, middle); break;
+      case Qt::Key_0: ZoomTo(0, middle); break;
+      case Qt::Key_1: ZoomTo(1, middle); break;
+      default: QScrollArea::keyPressEvent(e);
+    }
+  }
+  void mousePressEvent(QMouseEvent*) override { draggedFrom_ = QCursor::pos(); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    const QPoint moved = QCursor::pos() - draggedFrom_;
+    draggedFrom_ += moved;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+  }
+  void mouseDoubleClickEvent(QMouseEvent*) override {
+    draggedFrom_ = QCursor::pos();
+    ZoomTo(view_->scale > 0 ? 0 : 1, viewport()->mapFromGlobal(draggedFrom_));
+  }
+ private:
+  double FittedScale() const {
+    const QSize room = maximumViewportSize();
+    const QRect r = SquareFitRect(room.width(), room.height(), picture_->width(), picture_->height());
+    return r.isEmpty() ? 0 : double(r.width()) / picture_->width();
+  }
+  double CurrentScale() const { return view_->scale > 0 ? view_->scale : FittedScale(); }
+  // Scales up to the fitted one (and a rounding error above) give the fitted picture.
+  void SetScale(double scale) {
+    scale = std::min(scale, kMaxPictureScale);
+    const bool enlarged = scale > FittedScale() * 1.001;
+    view_->scale = enlarged ? scale : 0;
+    view_->resize(enlarged ? (picture_->size() * scale).expandedTo(QSize(1, 1)) : maximumViewportSize());
+    view_->update();
+    viewport()->setCursor(enlarged ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  }
+  // Changes the scale; the picture's point at `at` (in the viewport) stays there.
+  void ZoomTo(double scale, const QPoint& at) {
+    const QRect before = view_->PictureRect();
+    if (before.isEmpty()) return;
+    const QPoint p = view_->mapFrom(viewport(), at);
+    const double fx = std::clamp(double(p.x() - before.x()) / before.width(), 0.0, 1.0);
+    const double fy = std::clamp(double(p.y() - before.y()) / before.height(), 0.0, 1.0);
+    SetScale(scale);
+    horizontalScrollBar()->setValue(qRound(fx * view_->width()) - at.x());
+    verticalScrollBar()->setValue(qRound(fy * view_->height()) - at.y());
+  }
+  const QImage* picture_;
+  ViewerPicture* view_;
+  QPoint draggedFrom_;  // on the screen
+};
+}  // namespace
+
 TPictureViewerForm1::TPictureViewerForm1(const QImage& pic, const QString& caption, QWidget* parent)
     : QDialog(parent), picture(pic) {
   setWindowTitle(caption.isEmpty() ? "Picture viewer" : caption);
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new PictureScrollBox(&picture));
   resize(std::min(pic.width(), 1600), std::min(pic.height(), 1000));
 }
 
-void TPictureViewerForm1::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  const QRect r = SquareFitRect(width(), height(), picture.width(), picture.height());
-  if (!r.isEmpty()) p.drawImage(r, picture);
-}
+// The scroll box covers the window and draws the picture.
+void TPictureViewerForm1::paintEvent(QPaintEvent* e) { QDialog::paintEvent(e); }
 
 // --- Star information ----------------------------------------------------------------------
 
